The hostile-input tests claim to cover every public operation of every back end, but they never ask for the changed rectangles, the pointer layer, the colour information or a pixel format. A wrong count, a write past the caller's list or an accepted nonsense format would go unnoticed. Please cover these four operations on all five back ends: changed-rectangle lists with no room or too little, made-up pixel formats before and after an open attempt, and pointer images that can be read in full. Half-float frames should be checked at their own size, and existing frame checks must stay as strict.

The opening comment promises hostile arguments through every public operation of every back end, and ZTWinScreenCapture declares four operations that the tests leave out: GetChangedRects, GetPointerLayer, SetPixelFormat and GetColorInfo. Two of them take arguments that a host can get wrong. GetChangedRects takes a pointer and a capacity, and SetPixelFormat takes an enum whose underlying type is int32_t, so any 32-bit value can arrive there. The other two return data that a host will trust, including a raw image pointer.

The header gives me enough to test against without guessing at the implementations. GetChangedRects returns how many rectangles there are and writes the first min(that, capacity) of them. SetPixelFormat returns false and changes nothing for a format the back end cannot give. BGRA8 is given everywhere, while RGBA16F is given by only one of the five back ends here, the DXGI one. I restrict the expectations to those sentences.

For the rectangles I want a helper that first asks with a null pointer and capacity 0, which by the documented rule writes nothing and still returns the count. It then allocates one element more than the count, fills the list with a sentinel rectangle, and asks again with capacities 0, count / 2 and count. Each answer must repeat the count, each element below the capacity must lie inside the frame, and each element from the capacity on must still be the sentinel. The extra element means that even the full-capacity call has something to protect.

Take a 32x24 frame reported as one whole-frame rectangle. The count is 1, the list has two elements, and the capacities tried are 0, 0 and 1. With capacity 0 both elements must stay at (-7, -7, -7, -7). With capacity 1 the first must lie within 32x24, as (0, 0, 32, 24) does, and the second must be untouched. Today nothing looks at this list, so a back end that ignored the capacity would pass.

I leave out a negative capacity and a null pointer with a positive capacity. The header says nothing explicit about either, so a check there would invent a contract instead of testing one. An empty rectangle is accepted, because the bounds test only rejects right < left and bottom < top. That matters because the header refuses rectangles of negative size, not those of zero size, so a frame without width may legitimately come back.

The natural place for the bounds check is Captures, since only there are the width and height of the delivered frame known. At present it ends with success once it has read every byte. Ending it with the rectangle check instead means that every delivered frame in the existing tests gets the new check for free. A call that delivers nothing returns earlier, as now, so in the closed state I call the helper directly with kMax for both limits. That still rejects negative coordinates, inverted rectangles and writes beyond the capacity.

Captures also has an obstacle to testing half floats: it multiplies width and height by 4u. A correct 32x24 RGBA16F frame has 32 * 24 * 8 = 6144 bytes, whereas the present comparison wants 3072, so it would report "record 32x24 size 6144" as a failure. The multiplier has to follow the format.

One way is to let Captures read the format from GetColorInfo and pick 4 or 8 from that. I prefer a parameter that defaults to BGRA8. With the query, a back end that wrongly switched to half floats and reported it consistently would pass, and the existing calls would become looser. With the default, every existing call still demands 4 bytes per pixel, and only a caller that has asked for RGBA16F expects 8. The 3072-byte and 6144-byte cases are then both exact.

To know which answer SetPixelFormat owes, the test needs to tell the DXGI entry apart from the others. I put a flag with a default of false at the end of Backend, so only the DXGI entry has to mention it. Comparing b.name with a string would also work, but it would turn a trace label into test logic.

The format test asks for each real format and then tries the made-up values 0, 3, -1, kMin and kMax, on a fresh capturer and again after a CreateCapturer call. All of them must be refused, and the next frame must still have the size of the format accepted before. Before the open, GetColorInfo must also report that format, since the header says it gives the one asked for until a frame has come. After the open I do not compare it, because a DXGI time-out keeps the held frame's format and the answer may rightly lag behind the request. For the other four back ends the header fixes the whole answer: no HDR, BGRA8, 80 and 0.

The pointer helper treats an image as whole when its sizes are not negative and width * height * 4 bytes can be read, which is most useful under a memory checker. A null image must have no size. I do not demand that visible or the position be 0 in that case, because a pointer whose shape has not arrived is a borderline case of the documented "none is known". The format test shows a white cursor at (8, 8), so that a back end that delivers a frame probably has a real image to return. The big sweep keeps its cursor as it is, so its frames are drawn as before.

I do not assert that the 32x24 open succeeds on each back end. The sweep does not assert its opens either, and Captures accepts an untouched record. The cost is low: a few small calls per combination in the sweep, plus one short loop over small frames. The opening comment should name the two new kinds of hostile argument, so that it again describes what is tried.

@@ -1,7 +1,8 @@
 // Hostile arguments through every public operation of every back end:
 // null, stale and made-up window handles; empty, inverted, huge and
 // off-screen rectangles; monitor names with embedded NULs or 1000
-// characters; target ids with every bit set; extreme start times; empty,
+// characters; target ids with every bit set; extreme start times; lists of
+// changed rectangles with no room or too little; made-up pixel formats; empty,
 // stale and huge filter lists. Each call gives false or a value its header
 // documents, throws nothing, and a frame that comes back is whole; the
 // fixture then finds nothing alive and no pairing rule broken.
@@ -63,16 +64,22 @@
 
 const unsigned kTargetIds[] = {0, 0xFFFFFFFFu, 7};
 
+// Values that ZTPixelFormat can hold and does not name.
+const ZTPixelFormat kMadeUpFormats[] = {
+    static_cast<ZTPixelFormat>(0), static_cast<ZTPixelFormat>(3), static_cast<ZTPixelFormat>(-1),
+    static_cast<ZTPixelFormat>(kMin), static_cast<ZTPixelFormat>(kMax)};
+
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<ZTWinScreenCapture>()> make;
+  bool givesHalfFloats = false;  // takes RGBA16F
 };
 
 const Backend kBackends[] = {
     {"GDI", [] { return std::make_unique<ZTGDIScreenCapture>(); }},
     {"PrintWindow", [] { return std::make_unique<ZTPrintWindowCapture>(); }},
     {"Direct3D 9", [] { return std::make_unique<ZTDXScreenCapture>(); }},
-    {"DXGI", [] { return std::make_unique<ZTDXGIScreenCapture>(); }},
+    {"DXGI", [] { return std::make_unique<ZTDXGIScreenCapture>(); }, true},
     {"Magnifier",
      [] {
        auto c = std::make_unique<ZTMagnifierCapture>();
@@ -88,9 +95,47 @@
      }},
 };
 
-// A frame that came back is whole: size, width and height agree and every
-// byte can be read; one that did not leaves the record as it was.
-::testing::AssertionResult Captures(ZTWinScreenCapture& c) {
+// The count is the same whatever the room, nothing is written beyond the
+// room, and each rectangle written lies in a width x height frame.
+::testing::AssertionResult ChangedRectsWithin(ZTWinScreenCapture& c, int width, int height) {
+  const RECT sentinel = Rect(-7, -7, -7, -7);
+  const int count = c.GetChangedRects(nullptr, 0);
+  if (count < 0) return ::testing::AssertionFailure() << "GetChangedRects " << count;
+  for (int capacity : {0, count / 2, count}) {
+    std::vector<RECT> rects(static_cast<size_t>(count) + 1, sentinel);
+    const int again = c.GetChangedRects(rects.data(), capacity);
+    if (again != count)
+      return ::testing::AssertionFailure()
+             << "GetChangedRects " << again << " with room for " << capacity << ", was " << count;
+    for (int i = 0; i <= count; ++i) {
+      const RECT& r = rects[static_cast<size_t>(i)];
+      const bool good = i < capacity ? r.left >= 0 && r.top >= 0 && r.left <= r.right &&
+                                           r.top <= r.bottom && r.right <= width &&
+                                           r.bottom <= height
+                                     : r == sentinel;
+      if (!good)
+        return ::testing::AssertionFailure()
+               << "changed rectangle " << i << " is " << r << " with room for " << capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of a pointer image can be read; without one there is no size.
+::testing::AssertionResult PointerLayerWhole(ZTWinScreenCapture& c) {
+  const ZTPointer p = c.GetPointerLayer();
+  if (p.width < 0 || p.height < 0 || (!p.image && (p.width != 0 || p.height != 0)))
+    return ::testing::AssertionFailure() << "pointer image " << p.width << "x" << p.height;
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height * 4; ++i) sum = sum + p.image[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A frame that came back is whole: size, width and height agree for the
+// format, every byte can be read and the changed rectangles lie inside; one
+// that did not leaves the record as it was.
+::testing::AssertionResult Captures(ZTWinScreenCapture& c,
+                                    ZTPixelFormat format = ZTPixelFormat::BGRA8) {
   BMP frame = SentinelFrame();
   bool ok = false;
   try {
@@ -100,13 +145,15 @@
   }
   if (Untouched(frame)) return ::testing::AssertionSuccess();
   if (!ok) return ::testing::AssertionFailure() << "false with the record written";
+  const uint32_t pixelBytes = format == ZTPixelFormat::RGBA16F ? 8u : 4u;
   if (frame.width < 0 || frame.height < 0 || !frame.data ||
-      frame.size != static_cast<uint32_t>(frame.width) * static_cast<uint32_t>(frame.height) * 4u)
+      frame.size != static_cast<uint32_t>(frame.width) * static_cast<uint32_t>(frame.height) *
+                        pixelBytes)
     return ::testing::AssertionFailure()
            << "record " << frame.width << "x" << frame.height << " size " << frame.size;
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < frame.size; ++i) sum = sum + frame.data[i];
-  return ::testing::AssertionSuccess();
+  return ChangedRectsWithin(c, frame.width, frame.height);
 }
 
 ::testing::AssertionResult RotationDocumented(ZTWinScreenCapture& c) {
@@ -140,7 +187,10 @@
             EXPECT_TRUE(Captures(*c));
             EXPECT_NO_THROW(c->ChangeWindowRect(kRects[(&r - kRects + 3) % std::size(kRects)]));
             EXPECT_TRUE(Captures(*c));
+            EXPECT_TRUE(PointerLayerWhole(*c));
             EXPECT_NO_THROW(c->DestroyCapturer());
+            EXPECT_TRUE(ChangedRectsWithin(*c, kMax, kMax)) << "after closing";
+            EXPECT_TRUE(PointerLayerWhole(*c)) << "after closing";
             EXPECT_TRUE(Captures(*c)) << "after closing";
           }
       }
@@ -184,6 +234,44 @@
   }
 }
 
+TEST_F(HostileInputTest, MadeUpPixelFormatsAreRefusedAndChangeNothing) {
+  ShowWhiteCursorAt(8, 8);
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    auto c = b.make();
+    c->SetMonitorName(L"\\\\.\\DISPLAY1");
+    for (bool opened : {false, true}) {
+      if (opened) {
+        EXPECT_NO_THROW(c->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 32, 24)));
+      }
+      for (ZTPixelFormat asked : {ZTPixelFormat::BGRA8, ZTPixelFormat::RGBA16F}) {
+        const bool given = asked == ZTPixelFormat::BGRA8 || b.givesHalfFloats;
+        const ZTPixelFormat format = given ? asked : ZTPixelFormat::BGRA8;
+        EXPECT_EQ(c->SetPixelFormat(asked), given);
+        for (ZTPixelFormat madeUp : kMadeUpFormats) {
+          SCOPED_TRACE(testing::Message() << "format " << static_cast<int32_t>(madeUp) << " after "
+                                          << static_cast<int32_t>(asked) << ", opened " << opened);
+          EXPECT_FALSE(c->SetPixelFormat(madeUp));
+          const ZTColorInfo info = c->GetColorInfo();
+          // Once frames come, a DXGI time-out may keep the format before.
+          if (!opened || !b.givesHalfFloats) {
+            EXPECT_TRUE(info.format == format);
+          }
+          if (!b.givesHalfFloats) {
+            EXPECT_FALSE(info.hdr);
+            EXPECT_EQ(info.sdrWhiteNits, 80.0f);
+            EXPECT_EQ(info.maxNits, 0.0f);
+          }
+          EXPECT_TRUE(Captures(*c, format));
+          EXPECT_TRUE(ChangedRectsWithin(*c, kMax, kMax));
+          EXPECT_TRUE(PointerLayerWhole(*c));
+        }
+      }
+    }
+    c->DestroyCapturer();
+  }
+}
+
 // The two findings of the geometry fuzzer, kept as cases of their own.
 TEST_F(HostileInputTest, RectanglesBeyondThirtyTwoBitsAreRefusedWithoutOverflow) {
   TestCapturer c;
